The hex_dump_file tests do not pin down a dump that fills exactly two lines, nor a dump that starts wherever the previous one left the file, without a seek in between. Both cases should be checked, so that a mistake in line breaks or starting position shows up.

The table of counts has a row for 16 characters, which expects one full line ending in a line break and a final position of 0x0E96. The row before it runs four characters into a second line and ends without a break. Neither row says what happens when a second line is filled exactly. An implementation that treats only the first full line correctly, or that leaves out the break after the last line when there are several, could still satisfy both rows.

The second gap is the starting position. The table checks where the file stands after a dump, but not that a following dump picks up from there. The file_dump helper takes the position as an argument and probably seeks to it first, so using it twice would hide the very thing I want to see. I therefore use it only for the first dump and call hex_dump_file directly for the second. Giving the helper an optional position would also work, but it would complicate a helper for the sake of a single caller.

For the table, a count of 32 from 0x0E86 covers the bytes 10 to 2F. I expect two lines, headed 0E86 and 0E96, each followed by a line break, and a final position of 0x0EA6. At present no row has this count, so nothing is compared for it.

For the dumps in a row, the first takes three characters and prints "0E86: 10 11 12". The second asks for 17, so it should print sixteen characters, 13 to 22, under 0E89, and then 23 under 0E99, leaving the file at 0x0E9A. Choosing 3 and 17 matters: the second dump starts in the middle of what would have been a line, so the test also shows that lines are counted from the start of each dump. I collect the second dump in its own string, because the first ends without a line break and the two would otherwise run together in the expected text.

@@ -109,6 +109,10 @@
        "0E96: 20 21 22 23",
        0x0E9A},
       {16, "0E86: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n", 0x0E96},
+      {32,
+       "0E86: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+       "0E96: 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F\n",
+       0x0EA6},
       {1, "0E86: 10", 0x0E87},
       {0, "", 0x0E86},
   };
@@ -117,6 +121,23 @@
     EXPECT_EQ(file_dump(*file, 0x0E86, c.count, end_position), c.expected) << "count " << c.count;
     EXPECT_EQ(end_position, c.end_position) << "count " << c.count;
   }
+}
+
+// Without a seek in between, a dump starts where the one before it stopped,
+// and its lines are counted from there.
+TEST(HexDumpFile, DumpsInARowGoOnFromTheFilePosition) {
+  const auto file = SongBuilder().append(counting_bytes(32)).open();
+  std::int32_t end_position = 0;
+  EXPECT_EQ(file_dump(*file, 0x0E86, 3, end_position), "0E86: 10 11 12");
+  std::string next;
+  {
+    OutputSink out(next);
+    hex_dump_file(out, *file, 17);
+  }
+  EXPECT_EQ(next,
+            "0E89: 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22\n"
+            "0E99: 23");
+  EXPECT_EQ(file->tell(), 0x0E9A);
 }
 
 TEST(HexDumpFile, PositionsOfSeventeenBitsTakeFiveDigits) {
